The DTMF encoder tests sound only one token, the all-zero one. That token looks the same whichever way its bytes and digits are read, so a burst with its symbols in the wrong order would still pass. Cover tokens with nonzero bytes, up to the largest five-byte value, and a peak amplitude other than 1. Compare the data frames of the checksum burst with their tones too. Also pin which symbol sequences are valid at the top of the value range, and that an oversized sequence or a short token ends the process.

The frame comparison lives inside ZeroTokenIsSpacerThenSymbolZero. It builds two reference frames, one for symbol 44 and one for symbol 0, and its loop picks the spacer for frame 0 and symbol 0 for the other eight. This works only because every data symbol of an all-zero token is 0. Reversing the byte order or the digit order would leave those samples unchanged, so the test says nothing about either order, although the encoder's header promises the least significant digit first.

ChecksumFrame comes closer, because it encodes the symbols 1 and 43 followed by six zeros. However, it only checks the length of the burst and that frame 9 equals frame 3 at every fiftieth sample. Frame 3 is a zero symbol, so frames 1 and 2 could be swapped, or could carry entirely wrong tones, without a failure.

The reference calculation is already right; what is missing is a way to apply it to any list of symbols. I therefore move the comparison into a helper, ExpectBurst, which takes the encoder, the expected symbol of each frame and the audio. It keeps the same checks: the peak, a zero first sample in each frame, and every 101st sample within 1e-5 of the scaled reference. The peak is compared with the encoder's max_amplitude instead of the literal 1. Copying the loop into each new test would be the alternative, but the copies could drift apart.

I keep the 1e-5 tolerance for the new symbols. The spacer is the pair of the two highest default tones, and so it has the largest phase values and probably the largest float rounding error of any symbol. The present test already holds it to 1e-5, so the lower tones should not need more room. The scale still comes from the second sample of the first frame, because the first sample of a frame is zero.

For the byte order I choose the token {1, 2, 0, 0, 0}. Read as a little-endian number it is 1 + 2 * 256 = 513, and 513 is 29 + 11 * 44. The expected frames are therefore 44, 29, 11 and then six zeros. The present loop would expect symbol 0 in frames 1 and 2, so it cannot describe this burst. With the symbol list, a big-endian reading or a most-significant-first order would put different tones in those frames and fail.

The second token is five bytes of 255, which is 2^40 - 1. Its base-44 digits, lowest first, are 11, 35, 43, 1, 4, 23, 19 and 3. All eight digits differ, so any swapped pair shows up, and every position carries a nonzero symbol. I encode it into the same vector as the first token, which also checks that the earlier samples are replaced and not extended. Both tokens use a max_amplitude of 0.25, so the peak check no longer rests on the default alone.

The same digits give the exact boundary for IsValidSymbolSequence. The sequence starting with 11 is the largest value that fits in five bytes, so it must be accepted. Changing the first digit to 12 gives 2^40, which needs a sixth byte, so it must be refused even though each symbol is a legal data symbol. Sequences of seven and nine zeros are refused for their length, and one containing symbol 44 is refused because the spacer never carries data.

The death test currently covers only a seven-symbol sequence. I add the 2^40 sequence, which has the right length and should fail the same IsValidSymbolSequence check, so it reuses the existing pattern. A four-byte token also ends the process through CHECK according to the header, but the exact condition text still has to be checked, so I match only the "Check failed: " prefix there. The comment above the test speaks of wrong lengths alone and has to widen accordingly.

One thing I deliberately leave out is an expected checksum symbol for a sum that is not a multiple of 44. The existing comment fixes only the case where the checksum is 0, and guessing the rule for other sums would pin something I have not established. ChecksumFrame keeps its sum of 44 and its comparison of frames 9 and 3, and now also expects the frames 44, 1, 43 and seven zeros, of which the last is the checksum.

@@ -24,6 +24,27 @@
   return frame;
 }
 
+// Expects one frame per entry of `symbols` (spacer and checksum included),
+// with the burst scaled to a peak of max_amplitude.
+void ExpectBurst(const DtmfEncoder& encoder, const std::vector<int>& symbols,
+                 const std::vector<float>& audio) {
+  const DtmfEncoderParams& params = encoder.params();
+  const std::vector<float>& window = params.window_samples;
+  ASSERT_EQ(audio.size(), symbols.size() * 2208);
+  float peak = 0.0f;
+  for (float v : audio) peak = std::max(peak, std::fabs(v));
+  EXPECT_FLOAT_EQ(peak, params.max_amplitude);
+
+  const float scale = audio[1] / ReferenceFrame(params, symbols[0], window)[1];
+  for (size_t frame = 0; frame < symbols.size(); ++frame) {
+    const std::vector<float> expected = ReferenceFrame(params, symbols[frame], window);
+    EXPECT_EQ(audio[frame * 2208], 0.0f);
+    for (int i = 0; i < 2208; i += 101) {
+      ASSERT_NEAR(audio[frame * 2208 + i], scale * expected[i], 1e-5) << frame << ", " << i;
+    }
+  }
+}
+
 // An all-zero token is the spacer frame and eight frames of symbol 0, each
 // starting from phase zero under the half-sine window, scaled to peak 1.
 TEST(DtmfEncoderTest, ZeroTokenIsSpacerThenSymbolZero) {
@@ -32,24 +53,33 @@
   std::vector<float> audio;
   encoder.EncodeToken(std::vector<uint8_t>(5, 0), &audio);
   ASSERT_EQ(audio.size(), 19872u);
-  float peak = 0.0f;
-  for (float v : audio) peak = std::max(peak, std::fabs(v));
-  EXPECT_FLOAT_EQ(peak, 1.0f);
-
-  const std::vector<float>& window = encoder.params().window_samples;
-  const std::vector<float> spacer = ReferenceFrame(params, 44, window);
-  const std::vector<float> zero = ReferenceFrame(params, 0, window);
-  const float scale = audio[1] / spacer[1];
-  for (int frame = 0; frame < 9; ++frame) {
-    const std::vector<float>& expected = frame == 0 ? spacer : zero;
-    EXPECT_EQ(audio[frame * 2208], 0.0f);
-    for (int i = 0; i < 2208; i += 101) {
-      ASSERT_NEAR(audio[frame * 2208 + i], scale * expected[i], 1e-5) << frame << ", " << i;
-    }
-  }
+  ExpectBurst(encoder, {44, 0, 0, 0, 0, 0, 0, 0, 0}, audio);
   std::vector<float> again;
   encoder.EncodeToken(std::vector<uint8_t>(5, 0), &again);
   EXPECT_EQ(again, audio);
+}
+
+// The bytes are one little-endian number, sent in base 44 with the least
+// significant digit first: {1, 2, 0, 0, 0} is 513 = 29 + 11 * 44.
+TEST(DtmfEncoderTest, NonzeroTokensAtReducedAmplitude) {
+  DtmfEncoderParams params;
+  params.max_amplitude = 0.25f;
+  const DtmfEncoder encoder(params);
+  std::vector<float> audio;
+  encoder.EncodeToken({1, 2, 0, 0, 0}, &audio);
+  ExpectBurst(encoder, {44, 29, 11, 0, 0, 0, 0, 0, 0}, audio);
+  encoder.EncodeToken(std::vector<uint8_t>(5, 255), &audio);
+  ExpectBurst(encoder, {44, 11, 35, 43, 1, 4, 23, 19, 3}, audio);
+}
+
+// The largest valid value is 2^40 - 1; 2^40 no longer fits in five bytes.
+TEST(DtmfEncoderTest, ValidSymbolSequences) {
+  const DtmfEncoder encoder{DtmfEncoderParams()};
+  EXPECT_TRUE(encoder.IsValidSymbolSequence({11, 35, 43, 1, 4, 23, 19, 3}));
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({12, 35, 43, 1, 4, 23, 19, 3}));
+  EXPECT_FALSE(encoder.IsValidSymbolSequence(std::vector<int>(7, 0)));
+  EXPECT_FALSE(encoder.IsValidSymbolSequence(std::vector<int>(9, 0)));
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({44, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // With a checksum the burst gains one frame; symbols summing to a multiple
@@ -61,17 +91,21 @@
   std::vector<float> audio;
   encoder.EncodeSymbols({1, 43, 0, 0, 0, 0, 0, 0}, &audio);
   ASSERT_EQ(audio.size(), 10u * 2208);
+  ExpectBurst(encoder, {44, 1, 43, 0, 0, 0, 0, 0, 0, 0}, audio);
   for (int i = 0; i < 2208; i += 50) EXPECT_EQ(audio[9 * 2208 + i], audio[3 * 2208 + i]);
 }
 
 #if GTEST_HAS_DEATH_TEST
-// Verifies that a symbol sequence of the wrong length ends the process.
+// Verifies that a symbol sequence of the wrong length or of too large a
+// value, and a token of the wrong length, end the process.
 TEST(DtmfEncoderDeathTest, RejectsInvalidSymbolSequences) {
   const DtmfEncoder encoder{DtmfEncoderParams()};
   std::vector<float> audio;
   const std::string check =
       sorvel_test::CheckFailed("IsValidSymbolSequence(token_message_symbols)");
   EXPECT_DEATH(encoder.EncodeSymbols(std::vector<int>(7, 0), &audio), check);
+  EXPECT_DEATH(encoder.EncodeSymbols({12, 35, 43, 1, 4, 23, 19, 3}, &audio), check);
+  EXPECT_DEATH(encoder.EncodeToken(std::vector<uint8_t>(4, 0), &audio), "Check failed: ");
 }
 #endif
 
